QeSKF_Digest and QeSKF_DigestFinal look at the size of the caller's output buffer only after they have closed the hash. A caller who passes too short a buffer therefore cannot simply repeat the call with a larger one, because the message has already been ended on the slot. Both calls should refuse a buffer shorter than the digest with the standard's buffer-too-small code, 0x0A000020, and report the needed length in *pulHashLen. Nothing may be hashed in that case, so that the same call with a large enough buffer gives the correct digest.

QeSKF_Digest and QeSKF_DigestFinal each do two things when they get an output buffer. They send the end of the message to the slot with XSlotHashData and the final argument set to 1, and then they read the digest with XSlotHashGetValue. The caller's *pulHashLen goes only into the second step, so the hash is already closed when anything first considers whether the digest fits.

That order makes a short buffer costly. The usual reaction to such a failure is to allocate more room and repeat the call. In QeSKF_Digest the repeat sends pbData a second time, again as the last block, to a context that has already had its last block. In QeSKF_DigestFinal it sends a second empty last block. What the slot layer does with data after the end is probably an error, and in no case is it a promise of the right digest.

The code already takes care of the neighbouring case. With a null output buffer nothing is hashed and a pending Za stays pending, and the comment in QeSKF_Digest says this is so that the caller can repeat the call. A short buffer is the same situation from the caller's side: no digest was delivered, and the length is what the caller needs to know. I want both cases to leave the hash in the same state.

An SM3 handle without a Za shows the difference. Suppose QeSKF_Digest gets three bytes and *pulHashLen is 16. Today the three bytes go out with final 1, and only then does XSlotHashGetValue see a room of 16 for a digest of 32 bytes. With the new order the length is compared first: the call returns 0x0A000020, *pulHashLen becomes 32, and no XSlotHashData call is made. The repeat with 32 bytes of room hashes the three bytes once.

A pending Za makes the present behaviour a little worse. If QeSKF_DigestFinal is called with zaPending at 1 and a room of 16, the Za is sent as the last block and zaPending becomes 0. The repeat then takes the other branch and sends an empty last block after it. When the room is checked first, zaPending is still 1 after the refusal, and the repeat sends the Za as the last block as intended.

For the needed length I ask the slot layer instead of keeping a table of digest sizes here. XSlotHashGetValue with a null buffer is what both functions already use to answer a length query before the message has ended, so it is usable at this point. A table would state the sizes a second time, and it would have to follow whenever the slot layer learns another hash. The price is one more XSlotHashGetValue call for each digest that is handed out.

The query has to use its own variable. If it wrote straight into *pulHashLen, the caller's room would be lost before the comparison, and the later read would be given the digest length instead of the real room. So CheckDigestRoom reads the length into a local needed, compares, and writes to the caller's variable only when it refuses. A room equal to the digest length passes, and so does a larger one.

The refusal needs a code. The interface standard has one for this purpose, 0x0A000020, and I give it a local name next to the helpers. The bodies under SkfRun may return SAR codes as well as internal ones, so it should reach the caller unchanged through SkfEnd, although that mapping still has to be checked for this value. Returning SAR_INVALIDPARAMERR would be simpler, but the caller could not tell a short buffer from a wrong argument.

I do not want to write the check twice, since the two functions differ only in whether data comes with the end of the message. A shared FinishDigest takes the data, which is a null pointer and length 0 for QeSKF_DigestFinal, and does the room check, the hashing and the read in that order. With a null output buffer it skips the first two steps, so a pure length query stays exactly the single XSlotHashGetValue call it is now.

The Za handling then fits better in one place too. FeedZa makes each caller decide whether the Za is the last block and then send its own data, and QeSKF_DigestFinal needs an if and else for that. HashMessage takes the data and a last flag and works it out: the Za is the last block only when the message ends and len is 0. QeSKF_DigestUpdate uses the same function with last false, so it still sends the Za ahead of its data even when that data is empty.

One sequence of slot calls changes besides the refusal. QeSKF_Digest with a non-null pbData and length 0 on a handle with a pending Za sends the Za with final 0 today, followed by an empty last block. It will send the Za once with final 1, as QeSKF_DigestFinal does. The message is the same 32 bytes either way, so the digest is the same, and I see no reason to keep two forms of the same ending.

Failures on the slot keep their present meaning. If sending the Za fails, zaPending stays set, so the Za is not taken as hashed. If the new length query itself fails, its code is returned before any data is sent, which is the safest moment for it. I do not try to make a call repeatable after the last block has gone through and the read then fails for another reason. That would need the hash record to remember that the message has ended, and the record has no field for it.

One thing deserves a look among callers. Whoever passes a real buffer but leaves *pulHashLen at 0 or unset will now be judged on that value here, before the hashing. The slot layer probably refuses such a length already, so for these callers only the code and the moment should differ. Concurrency is no new concern, because the slot stays locked from Resolve to the end of the call, so the query and the hashing cannot be separated by another call.

A test should run QeSKF_Digest and QeSKF_DigestFinal with a room one byte below the digest length and expect 0x0A000020 with the needed length in *pulHashLen. It should then repeat the call with exactly that room and compare with the digest from a fresh handle. The same pair is worth running on an SM3 handle with a pending Za, both with updates before the end and with none. The null-buffer query followed by a real call should stay covered, as should an empty QeSKF_DigestUpdate as the first call.

@@ -1,5 +1,6 @@
 // Hash handles on a device: SM3 (with the signer's Za when a public key is given), SHA-1 and the SHA-2 family,
-// hashed by the slot layer's hash contexts.
+// hashed by the slot layer's hash contexts. A call that cannot hand out the digest for want of room hashes
+// nothing, so it can be repeated with a larger buffer.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 using namespace qe::skf;
 
 namespace {
+
+// The standard's code for an output buffer that is shorter than the result.
+constexpr u32 kDigestRoomTooSmall = 0x0A000020;
 
 // Translates an SKF algorithm number to the slot layer's hash id, for example 4 to 0x80000003.
 // Numbers outside the list, such as 8, are refused and leave *hashId untouched.
@@ -26,14 +30,39 @@
   }
 }
 
-// The first data of a hash handle with a pending Za hashes the Za first.
-u32 FeedZa(BlkSkfHashNodeTag &hash, bool last) {
-  if (hash.zaPending == 0) return 0;
-  // The last flag is set only when no data follows the Za. On failure zaPending stays set, so the
-  // Za is not taken as hashed.
-  if (u32 rc = XSlotHashData(hash.slotHash, hash.za, sizeof hash.za, last ? 1 : 0); rc != 0) return rc;
-  hash.zaPending = 0;
-  return 0;
+// Hashes the next data of the message, after the Za when that is still pending. With last set the
+// message ends here; data may then be empty.
+u32 HashMessage(BlkSkfHashNodeTag &hash, const u8 *data, u32 len, bool last) {
+  if (hash.zaPending != 0) {
+    // When the message ends and no data follows, the Za itself is the last block.
+    const bool zaIsLast = last && len == 0;
+    // On failure zaPending stays set, so the Za is not taken as hashed.
+    if (u32 rc = XSlotHashData(hash.slotHash, hash.za, sizeof hash.za, zaIsLast ? 1 : 0); rc != 0) return rc;
+    hash.zaPending = 0;
+    if (zaIsLast) return 0;
+  }
+  return XSlotHashData(hash.slotHash, data, len, last ? 1 : 0);
+}
+
+// Compares the caller's room with the digest length, which the slot layer gives at any time before the
+// end of the message. *room changes only on a refusal, to the length that is needed.
+u32 CheckDigestRoom(const BlkSkfHashNodeTag &hash, u32 *room) {
+  u32 needed = 0;
+  if (u32 rc = XSlotHashGetValue(hash.slotHash, nullptr, &needed); rc != 0) return rc;
+  if (*room >= needed) return 0;
+  *room = needed;
+  return kDigestRoomTooSmall;
+}
+
+// Ends the message with data (none when len is 0) and hands out the digest. A null output buffer only
+// asks for the length. The room is checked before the last block is sent, since a closed hash cannot
+// take the same data again.
+u32 FinishDigest(BlkSkfHashNodeTag &hash, const u8 *data, u32 len, u8 *out, u32 *outLen) {
+  if (out != nullptr) {
+    if (u32 rc = CheckDigestRoom(hash, outLen); rc != 0) return rc;
+    if (u32 rc = HashMessage(hash, data, len, true); rc != 0) return rc;
+  }
+  return XSlotHashGetValue(hash.slotHash, out, outLen);
 }
 
 }  // namespace
@@ -85,13 +114,9 @@
     if (pbData == nullptr || pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
     std::shared_ptr<BlkSkfHashNodeTag> hash;
     if (u32 rc = call.Resolve(hHash, &hash); rc != 0) return rc;
-    // A null output buffer only asks for the length: nothing is hashed and the Za stays pending,
-    // so the caller can repeat the call with a buffer and the same data.
-    if (pbHashData != nullptr) {
-      if (u32 rc = FeedZa(*hash, false); rc != 0) return rc;
-      if (u32 rc = XSlotHashData(hash->slotHash, pbData, ulDataLen, 1); rc != 0) return rc;
-    }
-    return XSlotHashGetValue(hash->slotHash, pbHashData, pulHashLen);
+    // With a null or too short output buffer nothing is hashed and the Za stays pending, so the
+    // caller can repeat the call with a fitting buffer and the same data.
+    return FinishDigest(*hash, pbData, ulDataLen, pbHashData, pulHashLen);
   });
 }
 
@@ -101,9 +126,8 @@
     std::shared_ptr<BlkSkfHashNodeTag> hash;
     if (u32 rc = call.Resolve(hHash, &hash); rc != 0) return rc;
     // The first update sends the Za ahead of its data, even when that data is empty; later updates
-    // find the flag cleared.
-    if (u32 rc = FeedZa(*hash, false); rc != 0) return rc;
-    return XSlotHashData(hash->slotHash, pbData, ulDataLen, 0);
+    // find zaPending cleared.
+    return HashMessage(*hash, pbData, ulDataLen, false);
   });
 }
 
@@ -112,16 +136,10 @@
     if (pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
     std::shared_ptr<BlkSkfHashNodeTag> hash;
     if (u32 rc = call.Resolve(hHash, &hash); rc != 0) return rc;
-    if (pHashData != nullptr) {
-      // A Za still pending means no update got through, so the Za is the whole message and is sent
-      // as the last block. Otherwise an empty last block closes the data already hashed.
-      if (hash->zaPending != 0) {
-        if (u32 rc = FeedZa(*hash, true); rc != 0) return rc;
-      } else if (u32 rc = XSlotHashData(hash->slotHash, nullptr, 0, 1); rc != 0) {
-        return rc;
-      }
-    }
-    return XSlotHashGetValue(hash->slotHash, pHashData, pulHashLen);
+    // A Za still pending means no update got through, so the Za is the whole message and is sent as
+    // the last block. Otherwise an empty last block closes the data already hashed. A null or too
+    // short output buffer leaves the message open.
+    return FinishDigest(*hash, nullptr, 0, pHashData, pulHashLen);
   });
 }
 
